Interrupted journals are offered at start-up even while a file is still being opened, so the file and the reopened journal can replace one another in memory. Offer the journals once that opening has ended, asking again if it began while the question was open.

propose_reprise_journaux checks that programme.journal exists and goes straight to journaux_interrompus_partout. It never looks at whether a file is loading. The window calls it from a zero-delay timer at its first activation, and ouvre_fichier, which also serves a file named on the command line, returns at once and loads on later turns of the event loop. The two can therefore overlap. If the operator reopens a journal during a load, the end of that load probably puts the file's points and lines in place of the journal's.

chargement_en_cours() tells me that a load is under way, and chargement_fini() tells me that it has ended, whether loaded, refused or abandoned. So I postpone the whole offer and run it again on that signal. Waiting in a local QEventLoop would keep the function on the stack while the window can be closed, and simply giving up would hide the journals until the next start. The connection is single-shot, so later loads do not bring the offer back, and it is queued, so the offer runs after the code that emits the signal has had its turn.

One check at the top is not enough, because asking the operator can run the event loop and a load may begin meanwhile. I check again once the answer is TReprise::rouvrir, before anything is read. In that case the search starts over after the load, so the operator is asked again, including about journals already answered with "Plus tard". That repetition is acceptable, since those journals are still in place. Setting a journal aside does not touch the points in memory and needs no check.

Take one interrupted journal and a large record file still loading. At present the question comes immediately, and "Rouvrir" goes on to read the journal during the load. With the change no question comes until chargement_fini(), then it comes once. With no load, both checks are false and the offer proceeds immediately as it does now. A test should start ouvre_fichier, call propose_reprise_journaux, and check that question_reprise is called only after chargement_fini(). A second test should start the load inside question_reprise, answer rouvrir, and expect a second question.

@@ -16,6 +16,17 @@
     // The search is given the path of the program's own journal, so nothing is offered when there
     // is none.
     if (!programme.journal) return;
+    // A file being opened is loaded on the event loop's turns and would take the place of a journal
+    // reopened meanwhile: the whole offer is then made again once that loading has ended. True
+    // when it was put off.
+    const auto remet_apres_chargement = [this] {
+        if (!chargement_en_cours()) return false;
+        connect(
+            this, &TForm1::chargement_fini, this, [this] { propose_reprise_journaux(); },
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return true;
+    };
+    if (remet_apres_chargement()) return;
     const QList<TJournal_trouve> trouves = journaux_interrompus_partout(
         programme.reglages.repertoire_travail, programme.journal->chemin());
     // The latest test first.
@@ -65,6 +76,9 @@
         }
         // "Plus tard": the journal is left untouched and the next one is offered.
         if (choix != TReprise::rouvrir) continue;
+        // The event loop may have run during the question and a file started loading: nothing is
+        // reopened now, the operator is asked again after it.
+        if (remet_apres_chargement()) return;
         TFichier_enregistrement fichier;
         qint64 taille = 0;
         // On a failed read fichier.erreur holds the reason; nothing is loaded and the loop goes on
